Accept on the fake tunnel service repeats by hand the bounded wait-and-take steps that the file already has for taking queued items from a connection. The same locking, waiting and popping logic therefore has to be kept right twice. Have this logic live in one place that serves both. Accept must still return connections in arrival order, and null once the timeout ends with none waiting.

PopWithin locks a mutex, waits on a condition variable until a deque is non-empty, moves the front item out, pops it and returns it. If the deque is still empty when the timeout ends, it returns std::nullopt. FakeTunnelService::Accept goes through the same sequence by hand with impl_->mutex, impl_->changed and impl_->upgraded, and differs only in returning nullptr on timeout. The duplication exists because PopWithin fixes its first parameter as ServiceConn::Shared& and its queue as a member of that struct, so Accept cannot call it even though Impl uses the same member names, mutex and changed.

I make the owning type a template parameter, Owner, deduced from both the object and the pointer to member. The body then reads owner.mutex, owner.changed and owner.*queue. I considered passing the mutex, the condition variable and the deque as three separate arguments. That would lengthen each call and would let a caller pair a queue with the wrong lock, whereas taking one owner keeps the three together. Existing calls that pass a Shared and a pointer to one of its deques should deduce Owner without being rewritten, though compiling the file has to confirm that.

Accept becomes a single call on *impl_ with &Impl::upgraded, followed by value_or(nullptr). The optional is a temporary, so value_or moves the shared_ptr out of it and the caller gets the same handle that was queued. A null result still means a timeout, provided that a null pointer is never queued, which probably holds because the queue should only receive freshly made connections. Callers such as the bench harness, which calls Accept(20s), keep the same signature and the same return type.

Take a queue holding connections A and B. Today Accept finds the predicate true at once, moves A out, pops it and returns A, which leaves B for the next call. With the shared helper, PopWithin returns an optional holding A, value_or yields A, and B is again left at the front. Now take an empty queue and a timeout of 50 ms. Today wait_for returns false and Accept returns nullptr. Afterwards wait_for returns false in the same way, PopWithin returns std::nullopt, and value_or turns that into a null shared_ptr.

The locking does not change either: the unique_lock still covers the wait, the move and the pop, so two threads calling Accept cannot take the same connection. The comment on PopWithin has to say what it now expects of an owner, because the template relies on those two member names without declaring them anywhere else. A test should pin down that two upgraded connections come back in arrival order, and that a short timeout with no connection waiting gives null. It should also check that a connection's own message queue still pops in order.

@@ -457,13 +457,15 @@
 }
 
 // Waits until the chosen queue, named by pointer to member, is non-empty, then removes its front
-// item; returns nothing if it is still empty when the timeout ends.
-template <class T>
-std::optional<T> PopWithin(ServiceConn::Shared& shared, std::deque<T> ServiceConn::Shared::*queue,
+// item; returns nothing if it is still empty when the timeout ends. The owner guards the queue with
+// its `mutex` and signals new items through its `changed`, as ServiceConn::Shared and
+// FakeTunnelService::Impl both do.
+template <class Owner, class T>
+std::optional<T> PopWithin(Owner& owner, std::deque<T> Owner::*queue,
                            std::chrono::milliseconds timeout) {
-  std::unique_lock lock(shared.mutex);
-  auto& items = shared.*queue;
-  if (!shared.changed.wait_for(lock, timeout, [&] { return !items.empty(); })) return std::nullopt;
+  std::unique_lock lock(owner.mutex);
+  auto& items = owner.*queue;
+  if (!owner.changed.wait_for(lock, timeout, [&] { return !items.empty(); })) return std::nullopt;
   T item = std::move(items.front());
   items.pop_front();
   return item;
@@ -664,15 +666,10 @@
          std::to_string(port()) + std::string(path);
 }
 
-// Each upgraded connection is returned once, in order of arrival.
+// Each upgraded connection is returned once, in order of arrival; null means that the timeout
+// ended with none waiting.
 std::shared_ptr<ServiceConn> FakeTunnelService::Accept(std::chrono::milliseconds timeout) {
-  std::unique_lock lock(impl_->mutex);
-  if (!impl_->changed.wait_for(lock, timeout, [&] { return !impl_->upgraded.empty(); })) {
-    return nullptr;
-  }
-  auto conn = std::move(impl_->upgraded.front());
-  impl_->upgraded.pop_front();
-  return conn;
+  return PopWithin(*impl_, &Impl::upgraded, timeout).value_or(nullptr);
 }
 
 // Counts plain and kNothing connections as well as upgraded ones.
